When a nib fails to load, the caller gets an empty list or a null object, and nothing says why. A misspelled name, a registration callback that never registers its nib, a nib giving none or several objects where one is wanted, a screen layout with the wrong owner or no root view, a nib without a factory and a null top-level object all pass silently. Each of these should leave a readable line on stderr, in release builds too, naming the nib and the cause. Return values must stay as they are.

The nib loading code has several ways to fail, and they all look alike from outside. `loadNibNamed` answers an unknown name with an empty vector, `loadOnlyObject` turns any count other than one into null, and the screen layout factory returns no objects when either the root or the controller is missing. The caller sees a blank screen or a null cell, and finding out which condition failed means stepping through the loader.

The answers themselves are not wrong. `MediaTableViewCell`, for instance, casts the result of `loadOnlyObject` directly, and the tests expect a null nib for a name nobody registered. So I keep every return value and only add an explanation next to it. Turning these cases into `TVAPP_DCHECK` failures would be the other option that the code suggests, but that check aborts in debug builds and is not evaluated in release builds. A wrong name or a wrong owner comes from a caller, and an abort would break callers that cope with an empty answer today.

None of the included headers declares a logging facility, so I write to stderr through `<cstdio>`. A small `reportFault` helper in the anonymous namespace builds the whole line first and hands it to one `std::fputs` call, which makes it unlikely that two threads mix their text within a line. C stdio is also usable during static initialisation, which matters because the registry is meant to serve static initialisers. The helper takes a `std::string_view` and copies it into a `std::string`, so a view without a terminating zero is handled.

The unknown name is the most common fault I expect. `loadNibNamed` now reports it with the owner's class and the number of nibs registered at that moment. The count separates two situations: zero means that registration probably has not run at all, while a larger number points to a misspelled or forgotten name. I do not put this report into `nibWithNibName`, because asking for a nib and getting null is a legitimate question. Only an attempt to load one deserves a line.

Locking needs some care, because `platform::Mutex` is not recursive and taking it twice on one thread fails a debug check. The count comes from `registeredCount`, which takes the registry mutex, reads the size and releases it before returning. By then `nibWithNibName` has returned as well, so its lock is gone. The write to stderr therefore happens with the registry unlocked, and a slow stderr does not hold up other threads that look up nibs.

`registerIfMissing` has a comment admitting that nothing checks whether the callback registered the name. That is a gap worth closing, since a callback that registers a slightly different name fails only later and somewhere else. After running the callback I ask `hasNib` once more and report if the name is still absent. The second lookup happens only on the path where the callback ran, so a name that is already registered still costs one lookup. A null callback stays silent here, because the header allows it and there is no callback to blame. The comment has to change with the code.

In `loadOnlyObject` I replace the conditional expression with an explicit branch for a size other than one, and the message carries the actual count. This can follow an earlier line about the same load. For an unknown nib the reader first sees that it is not registered and then that it gave 0 objects. I accept the second line because it states the consequence for this caller, and suppressing it would need extra state passed between the functions. The wording is "gave" rather than "built", since an unknown nib builds nothing.

Take `loadOnlyObject("MediaCel", nullptr, nullptr)` when the registry holds only `MediaCell`. Under the present lines `loadNibNamed` returns an empty vector, the size is 0, and the result is null with no output. Under the new lines the result is still null, but stderr first gets `UINib "MediaCel": not registered (no owner; registered nibs: 1)`. The line `UINib "MediaCel": gave 0 top-level objects where one is wanted (no owner)` comes after it.

The screen layout factory joins two failures in one condition, `!root || !screen`, so I split it. The controller test comes first, because a typed layout answers null for an owner that is no controller, and then both conditions hold at once. For an owner that is a plain `UIView`, the useful message is that the owner is no `UIViewController`, and the missing root is only a symptom. For a controller of the wrong class, the cast to `UIViewController` succeeds and the line says that the layout built no root view, followed by the owner's class name. The layout still runs before either test, and both branches return the same empty vector. The lambda needs its own copy of the nib name, since `name` is only a view and the factory may run long after registration.

`instantiateWithOwner` gets two reports. `UINib` has a public constructor, so a nib can exist with a null factory, and today that quietly gives no objects. The second report concerns null entries. The present loop passes them to `dynamic_cast`, gets null and moves on. With a factory returning a cell and then a null pointer, the cell is awoken and both entries are returned, and that remains so. The new loop also reports the entry at index 1 as null. I switch to an index loop for that purpose only.

The visible difference for callers is the text on stderr. A table cell whose nib is missing produces its lines each time a cell is requested, so the output can repeat. I prefer that to remembering what was already said, because a name can be registered and removed again, and a later failure would then go unmentioned.

A test should capture stderr and pin down the nib name and the cause for each kind of failure, along with the unchanged return value. It should cover a callback that registers another name, a factory returning two objects, a screen layout loaded with a null owner, and one whose layout returns null for a real controller. It should also check that loading a registered nib with one good view writes nothing, since output on the normal path would make the messages worthless.

@@ -2,10 +2,12 @@
  * Keeps one registry of nib factories for the whole process, keyed by name and guarded by a mutex.
  * Each lookup copies a factory into a new UINib, so a nib is built outside the lock and a factory
  * may load other nibs. Each view among the built top-level objects is then awoken, along with all
- * its subviews.
+ * its subviews. A load that goes wrong is reported on stderr; the caller still gets the plain
+ * empty or null answer.
  */
 #include "platform/ui/UINib.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/foundation/Check.h"
@@ -25,6 +27,24 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+size_t registeredCount() {
+    auto& r = registry();
+    platform::MutexLock lock(r.mutex);
+    return r.factories.size();
+}
+
+// Writes one line about a nib that did not load as asked, in every build. Called with the registry
+// unlocked, so a slow stderr holds up no other lookup.
+void reportFault(std::string_view nib, const std::string& what) {
+    const std::string line = "UINib \"" + std::string(nib) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The owner as the reports name it.
+std::string ownerText(const ObjectRef& owner) {
+    return owner ? "owner " + owner->className() : std::string("no owner");
 }
 
 // A parent awakes before its subviews, depth first; the subview list is copied, so views added or
@@ -71,29 +91,49 @@
 
 std::vector<ObjectRef> UINib::loadNibNamed(std::string_view name, const ObjectRef& owner) {
     auto nib = nibWithNibName(name);
-    return nib ? nib->instantiateWithOwner(owner) : std::vector<ObjectRef>{};
+    if (!nib) {
+        reportFault(name, "not registered (" + ownerText(owner) +
+                              "; registered nibs: " + std::to_string(registeredCount()) + ")");
+        return {};
+    }
+    return nib->instantiateWithOwner(owner);
 }
 
-// The callback is expected to register `name`; nothing checks that it did.
+// The callback is expected to register `name`; one that does not is reported.
 void UINib::registerIfMissing(std::string_view name, void (*registerNibs)()) {
-    if (!hasNib(name) && registerNibs) registerNibs();
+    if (hasNib(name) || !registerNibs) return;
+    registerNibs();
+    if (!hasNib(name)) reportFault(name, "still not registered after its registration callback ran");
 }
 
 ObjectRef UINib::loadOnlyObject(std::string_view name, const ObjectRef& owner, void (*registerNibs)()) {
     registerIfMissing(name, registerNibs);
     std::vector<ObjectRef> objects = loadNibNamed(name, owner);
-    // Zero objects or several both give null.
-    return objects.size() == 1 ? objects.front() : nullptr;
+    // Zero objects or several both give null; the report tells them apart.
+    if (objects.size() != 1) {
+        reportFault(name, "gave " + std::to_string(objects.size()) +
+                              " top-level objects where one is wanted (" + ownerText(owner) + ")");
+        return nullptr;
+    }
+    return objects.front();
 }
 
 void UINib::registerScreenLayout(std::string_view name, ScreenLayout layout) {
     TVAPP_DCHECK(layout);
     // The owner must be a UIViewController and the layout must build a root; otherwise the nib
     // yields no objects and the owner's view is left alone.
-    registerNib(std::string(name), [layout = std::move(layout)](const ObjectRef& owner) {
+    registerNib(std::string(name), [nib = std::string(name), layout = std::move(layout)](const ObjectRef& owner) {
         std::shared_ptr<UIView> root = layout(owner);
         auto screen = std::dynamic_pointer_cast<UIViewController>(owner);
-        if (!root || !screen) return std::vector<ObjectRef>{};
+        // The owner is judged first: a layout answers null for an owner it does not build for.
+        if (!screen) {
+            reportFault(nib, "a screen layout needs a UIViewController as owner (" + ownerText(owner) + ")");
+            return std::vector<ObjectRef>{};
+        }
+        if (!root) {
+            reportFault(nib, "the layout built no root view (" + ownerText(owner) + ")");
+            return std::vector<ObjectRef>{};
+        }
         screen->setView(root);
         return std::vector<ObjectRef>{root};
     });
@@ -102,9 +142,14 @@
 std::vector<ObjectRef> UINib::instantiateWithOwner(const ObjectRef& owner) const {
     // The factory runs outside the registry lock: it may load other nibs.
     std::vector<ObjectRef> objects = factory_ ? factory_(owner) : std::vector<ObjectRef>{};
-    // Only views are awoken; other top-level objects are returned as built.
-    for (auto& o : objects)
-        if (auto* v = dynamic_cast<UIView*>(o.get())) awakeTree(*v);
+    if (!factory_) reportFault(name_, "has no factory, so it builds no objects");
+    // Only views are awoken; other top-level objects are returned as built, null ones included.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            reportFault(name_, "the top-level object at index " + std::to_string(i) + " is null");
+        else if (auto* v = dynamic_cast<UIView*>(objects[i].get()))
+            awakeTree(*v);
+    }
     return objects;
 }
 
